The object's per-frame Lua update repeats the same small rituals in step after step. Script callbacks are each wrapped in the same error-string bookkeeping, queued-text byte counts are given back and zeroed by hand in two places, queued commands run through two nearly identical branches, and the attached-sound loop mixes the rule for dropping a source with copying vectors. Please remove this repetition so that each step reads as what it does and these rules can be changed in one spot. Behaviour must stay as it is: call order, logged errors, command results, particles and sound positions.

The steps of the per-frame update are short, but a good part of each one is bookkeeping. `runDebugDraw`, `stepGraphicsLua`, `deliverActivation` and `emitContactParticles` all declare a `std::string error`, pass it to a script callback, and then hand both the returned bool and the string to `logCallbackError`. The result is a line such as `logCallbackError(luaScript().debugDraw(error), error)`, where the same variable appears twice and the actual call sits inside the logging call.

That shape also depends on something a reader has to stop and check. The second argument of `logCallbackError` is bound by const reference, so it is safe that the first argument fills the string during its own evaluation. Had the parameter been taken by value, the copy could be made before the callback ran and the log would get an empty text. It works today, but I do not want four places that each rely on it.

I replace `logCallbackError` with `callAndLog`, which takes the script, a pointer to one of its member functions and the arguments. It owns the error string, makes the call, and logs at `LOG_ERROR` when the call returns false. All four callbacks take the error string as their last parameter and none of them is overloaded, so a member pointer with forwarded arguments fits them without casts. A lambda at each call site would also work, but every caller would then still have to name the error parameter and pass it on, which is most of the noise I want gone.

`emitContactParticles` differs slightly from the other three, because it shares one error string across the whole loop. With `callAndLog` each particle gets its own empty string. The text is only read after a failure, and the script's contract is that a failing call fills it, so the same messages are logged. Constructing an empty `std::string` per particle does not allocate, so I see no cost worth keeping the shared variable for.

The particle itself must still reach `particleEmitted` as an lvalue, since that function takes a `particleData&`. Forwarding preserves this. For a contact with `materialID1` 3 and `materialID2` 7, the present loop sets `particleType` to -1, swaps the ids to 7 and 3, and calls the script once. The new loop does the same three things in the same order, and only the last statement is spelled differently.

At the top of that function, `hostParticles` is cleared and the particles from physics are then inserted at its end. Inserting at the end of an empty vector is simply an assignment, so I write it as `assign` and let the comment say that the host's list starts the frame with those particles. With two particles waiting and five stale ones in the list, both forms leave exactly the two waiting ones, in order. `fromPhysics` is cleared afterwards as before.

The second repetition is the byte count of queued text. `handOver` and `runLuaCommands` each call `releaseQueuedText` with a counter and then set that counter to zero. The two statements belong together: if the zeroing were forgotten, the same bytes would be given back again next time, and the total shared by all objects would drift. A helper that takes the counter by reference, `releaseQueueBytes`, makes the pair a single operation. In `runLuaCommands` it still runs under the lock, directly after the swap.

Next is the loop over the queued commands. A command that wants no result goes to `executeChunk` with `kCommandChunk` and the loop continues. A command that wants one goes to the same function with `kResultChunk` and a result pointer, followed by a status check and the size limit. `executeChunk` already has a null result pointer as its default, so the two calls differ only in their last two arguments. One call that chooses both from `wantResult` is enough, and a single condition then decides whether anything is stored.

The size limit moves into `admitResult`, together with the comment explaining why results are bounded at all. It keeps the present rule: a result that does not fit is replaced by an empty string rather than by no result, and only the bytes that are kept count towards the total. That distinction matters to whoever reads the results, because an empty string still means the command succeeded, while a missing entry means that it failed or asked for nothing.

As an example, take a batch of three commands: one without a result, one that wants a result and returns "42", and one that wants a result but raises an error. Today `luaResults` becomes an empty optional, "42" and an empty optional, with `resultBytes` at 2. Under the new loop the first command runs with `kCommandChunk` and a null pointer and stores nothing, the second passes through `admitResult` and stores "42", and the third has a nonzero status and stores nothing. The entries and the byte total are the same.

The attached-sound loop answers two questions at once: whether the source may still be used, and where it should go. I move the first into `isGone`. The order inside it is important. A source with a nonzero serial has to pass `isAlive` before `isValid` is called on it, because the host may already have freed a source that a script deleted. The short function keeps that order and states the reason. Copying a `float3` into a `Vector3` field by field, done once for the position and once for the velocity, becomes `toHostVector`.

I considered splitting the loop into two passes, first dropping sources with `std::remove_if` and then moving the remaining ones. It would be shorter, but it changes the order of the calls the host receives: every `isValid` would come before the first `setPosition`, whereas today each source is checked and moved before the next one is looked at. A host could notice that, so I keep the single pass with its `kept` index. The entry is copied into a local first, so that compacting the vector cannot disturb the values being used.

With three attached sounds, one valid on node 4, one whose serial is no longer alive, and one valid on node -1, the present loop keeps the first and third, moves only the first, and resizes the list to 2. The new loop gives the same result. The dead source is skipped before any call is made on it, and the entry with node -1 is kept but not positioned, because the range check still comes after the entry has been stored.

In `deliverActivation` I use `std::exchange` to read the pending value and reset it in one statement. The reset still happens before the script runs, so a new activation requested during the callback is not overwritten. Tests should pin down the observable parts: the mixed command batch above, a result over the limit stored as an empty string, one logged error from a failing `activated`, and the order of `isValid`, `setPosition` and `setVelocity` across two attached sounds. Each of these should hold both before and after this work.

@@ -25,10 +25,22 @@
 constexpr const char* kCommandChunk = "string";
 constexpr const char* kResultChunk = "object";
 
-void logCallbackError(bool succeeded, const std::string& error)
-{
-    if (!succeeded)
+// Calls one of the script's callbacks with the arguments and logs the error it reports, if any.
+// The callback takes the error text as its last parameter.
+template <class Callback, class... A>
+void callAndLog(LuaObjectScript& script, Callback callback, A&&... args)
+{
+    std::string error;
+    if (!(script.*callback)(std::forward<A>(args)..., error))
         logMessage(LOG_ERROR, error.c_str(), true);
+}
+
+// Gives the text a queue no longer holds back to the limit all objects share, and empties the
+// queue's own count with it, so nothing is given back twice.
+void releaseQueueBytes(size_t& bytes)
+{
+    releaseQueuedText(bytes);
+    bytes = 0;
 }
 
 // Appends the Lua half to what still waits in the send half (normally nothing), so a frame whose
@@ -36,8 +48,7 @@
 template <class T>
 void handOver(TwoHalfQueue<T>& queue)
 {
-    releaseQueuedText(queue.luaHalfBytes);
-    queue.luaHalfBytes = 0;
+    releaseQueueBytes(queue.luaHalfBytes);
     if (queue.sendHalf.empty()) {
         queue.swapHalves();
         return;
@@ -62,6 +73,31 @@
     }
     out += '"';
     return out;
+}
+
+// A command's result as it is kept for the host, counted into the batch's `usedBytes`. The
+// results live outside Lua's memory cap until the next batch, so they are bounded like the
+// queue: one without room is kept as an empty text.
+std::string admitResult(std::string result, size_t& usedBytes)
+{
+    if (!roomForBytes("queueLuaCommand", usedBytes, result.size(), kMaxQueuedLuaCommandBytes, "command results"))
+        result.clear();
+    usedBytes += result.size();
+    return result;
+}
+
+// True when the sound's source must not be used again. One a script deleted is not even asked:
+// the host may have freed it.
+bool isGone(const AttachedSound& sound)
+{
+    if (sound.serial != 0 && !isAlive(sound.source, sound.serial))
+        return true;
+    return !sound.source->isValid();
+}
+
+Vector3 toHostVector(const float3& v)
+{
+    return Vector3{v.x, v.y, v.z};
 }
 
 } // namespace
@@ -116,28 +152,20 @@
     if (!destroyed_) {
         platform::CriticalSectionGuard guard(lock_);
         commands.swap(luaCommands);
-        releaseQueuedText(luaCommandBytes);
-        luaCommandBytes = 0;
+        releaseQueueBytes(luaCommandBytes);
     }
     if (commands.empty())
         return;
     Lua& state = lua();
     luaResults.assign(commands.size(), std::nullopt);
-    // The results live outside Lua's memory cap until the next batch: bounded like the queue.
     size_t resultBytes = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
         const auto& [text, wantResult] = commands[i];
-        if (!wantResult) {
-            state.executeChunk(text.data(), text.size(), kCommandChunk);
-            continue;
-        }
         std::string result;
-        if (state.executeChunk(text.data(), text.size(), kResultChunk, &result) != 0)
-            continue;
-        if (!roomForBytes("queueLuaCommand", resultBytes, result.size(), kMaxQueuedLuaCommandBytes, "command results"))
-            result.clear();
-        resultBytes += result.size();
-        luaResults[i] = std::move(result);
+        const int status = state.executeChunk(text.data(), text.size(), wantResult ? kResultChunk : kCommandChunk,
+                                              wantResult ? &result : nullptr);
+        if (wantResult && status == 0)
+            luaResults[i] = admitResult(std::move(result), resultBytes);
     }
 }
 
@@ -147,14 +175,12 @@
     if (!debugDrawProxy || !debugDrawProxy->enabled)
         return;
     debugDrawProxy->clear();
-    std::string error;
-    logCallbackError(luaScript().debugDraw(error), error);
+    callAndLog(luaScript(), &LuaObjectScript::debugDraw);
 }
 
 void BeamObjectImpl::stepGraphicsLua(float dt)
 {
-    std::string error;
-    logCallbackError(luaScript().graphicsStep(dt, error), error);
+    callAndLog(luaScript(), &LuaObjectScript::graphicsStep, dt);
     handOver(frameQueues.javaScript);
     handOver(frameQueues.sounds);
 }
@@ -163,10 +189,8 @@
 {
     if (pendingActivation == -1)
         return;
-    const int value = pendingActivation;
-    pendingActivation = -1;
-    std::string error;
-    logCallbackError(luaScript().activated(value, error), error);
+    const int value = std::exchange(pendingActivation, -1);
+    callAndLog(luaScript(), &LuaObjectScript::activated, value);
     activationMode = value;
 }
 
@@ -182,19 +206,18 @@
 
 void BeamObjectImpl::emitContactParticles()
 {
-    hostParticles.clear();
-    // What physicsStep added during the last frame, kept aside while the host could read its list.
+    // The host's list starts the frame with what physicsStep added during the last one, kept
+    // aside while the host could read the list.
     std::vector<HostParticle>& fromPhysics = frameQueues.particlesFromPhysics;
-    hostParticles.insert(hostParticles.end(), fromPhysics.begin(), fromPhysics.end());
+    hostParticles.assign(fromPhysics.begin(), fromPhysics.end());
     fromPhysics.clear();
     LuaObjectScript& script = luaScript();
-    std::string error;
     std::vector<particleData>& particles = frameQueues.contactParticles;
     for (particleData& particle : particles) {
         particle.particleType = -1;
         if (particle.materialID2 > particle.materialID1)
             std::swap(particle.materialID1, particle.materialID2);
-        logCallbackError(script.particleEmitted(particle, error), error);
+        callAndLog(script, &LuaObjectScript::particleEmitted, particle);
     }
     particles.clear();
 }
@@ -205,19 +228,14 @@
     std::vector<AttachedSound>& sounds = frameQueues.attachedSounds;
     size_t kept = 0;
     for (size_t i = 0; i < sounds.size(); ++i) {
-        SFXSource* source = sounds[i].source;
-        if (sounds[i].serial != 0 && !isAlive(source, sounds[i].serial))
-            continue;  // deleted: the host may have freed it
-        if (!source->isValid())
+        const AttachedSound sound = sounds[i];
+        if (isGone(sound))
             continue;
-        sounds[kept++] = sounds[i];
-        const int node = sounds[i].node;
-        if (node < 0 || node >= kMaxNodes)
+        sounds[kept++] = sound;
+        if (sound.node < 0 || sound.node >= kMaxNodes)
             continue;
-        const float3& p = nodes[node].worldPos;
-        const float3& v = nodes[node].vel;
-        source->setPosition(Vector3{p.x, p.y, p.z});
-        source->setVelocity(Vector3{v.x, v.y, v.z});
+        sound.source->setPosition(toHostVector(nodes[sound.node].worldPos));
+        sound.source->setVelocity(toHostVector(nodes[sound.node].vel));
     }
     sounds.resize(kept);
 }
